The ACPI routing tests repeat themselves. Three of them spell out the same loading of an lspci dump and evaluation of the tables beside it, and only one of the three notices an empty dump. The per-function checks each repeat the function's address for their failure message, and the expected section states the same _PRT tables once for each mode. Please have each of these stated once, and have an empty dump reported wherever a guest's folder is evaluated. No check should be lost and the expected text must stay the same, so that changing a fixture or the layout means changing one place.

Three tests contain the same sequence: they build a guest's folder, load its lspci.txt with `LoadConfigDump`, and call `EvaluateAcpiRouting` with the folder's tables and a `DumpReader` over the dump. These are the route test, the section test and the test that compares the $PIR with the ACPI links. Each has its own copy, and the copies have already drifted apart.

The drift shows in the guard against an empty dump. The route test has `ASSERT_FALSE(dump.order.empty())`, while the other two go straight on. A reader made from an empty dump answers FFh for everything, since it holds no function. In the section test an empty lspci.txt therefore shows up at best as a mismatch in the section's text, which does not point at the file that is actually wrong.

The lifetime rule is the second thing that exists in one copy only. The reader refers to the dump instead of copying it, so the dump has to outlive the evaluation. The route test says so in a comment, and the other two obey the rule without stating it. Someone who shortens one of them could break it without noticing.

I want one function that takes a folder and returns what the tests need from it: the functions of the dump and the routing. I call it `EvaluateMachine` and let it return a small struct, `EvaluatedMachine`. The dump is a local variable of that function. The evaluation is finished before the function returns, and neither member of the result is a reader, so nothing that refers to the dump gets out. The lifetime comment belongs beside that local variable.

The code also suggests another home for this, the `GuestTest` fixture class, with the routing computed in its set-up. That would serve the two parameterised tests, but the $PIR test is a plain `TEST` with a fixed folder and would keep its own copy. A free function covers all three. The struct could also carry the dump itself, but both callers that use the dump only want `DumpFunctions(dump)` from it, so I return the functions directly.

The empty-dump check moves into the new function. An `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a struct, and the check becomes `EXPECT_FALSE` with the path of the file in its message. The route test then still fails on an empty dump, but it goes on instead of stopping there. I accept that: with no functions the loop probably has nothing to visit, so no bad access follows. In exchange, the other two tests gain the check. All of their folders are guests' folders, and the $PIR test's `pc-seabios-noapic` is probably among the route test's guests as well, so the check should hold there already.

I leave `ASSERT_TRUE(routing.evaluated)` in the tests that have it. There it has to be fatal, because the lines after it look into the routing. The section test has no such assertion and needs none, as an evaluation that fails gives a different section and the comparison reports it.

At the call sites, a structured binding gives the names `functions` and `routing` that the route test's body already uses, so the rest of that body reads as before. The $PIR test takes only `.routing`, because it passes an empty function list of its own and an unused binding would only be noise. Its `folder` variable then has no further use there and can go.

The second repetition is inside the route loop. Three checks each end in the same stream of `f.bus`, `f.device` and `f.function`. A single `SCOPED_TRACE` at the top of the iteration attaches the address to every failure in it, including that of any check added later. For function 0:2.1, a missing kernel IRQ today prints `0:2.1` after the failed `ASSERT_EQ`. With the trace, the same `0:2.1` appears in the trace that GoogleTest prints with the failure. Only its position in the message changes. The trace has to be set after the pin filter, next to `at`, so that it costs nothing for functions that are skipped.

One detail matters for compilation. Inside `namespace veq`, the plain name `testing` means `veq::testing`, so the message object has to be written as `::testing::Message`. The comment about checking `kernel.count(at)` before `kernel[at]` remains true and stays where it is.

The third repetition is in the expected text of the section. The PIC part and the APIC part contain the same eight lines for `\_SB.PCI0`, `\_SB.PCI0.RP01` and `\_SB.PCI0.RP02`. This is no coincidence, because the APIC side of the input is a copy of the PIC side and its _PRTs are left as they are. A change to the column layout would have to be made twice today, and only the comment where the PIC side is copied tells a reader that the two blocks are meant to be equal. I put the block into a string named `prts` and insert it at both places.

The resulting text has to be the same to the byte. Today, the PIC heading is followed by `  \_SB.PCI0._PRT: PCI Bus 0` and the block ends with `(AE_AML_LOOP_TIMEOUT){7}` and two line ends, before ` PIC mode interrupt links`. With the new form, the heading literal is joined to `prts`, which begins and ends with exactly those characters, and then comes the same next literal. In the APIC part the block follows the line that says `\_PIC(1) failed`, and there too it is the same eight lines. Adjacent literals are joined before `+` applies, so each `+` has a `std::string` on one side, and `expected` becomes a `std::string` instead of a `const char*`. Comparing it with `console.text()` works just as well.

I considered computing the expected APIC text from the PIC text, or building the table rows from the entries. Either would bring logic into the expectation that could share an error with the report writer. A literal block used twice keeps the expectation readable as plain text, and the headings and link lines that differ between the modes stay written out.

No new test is needed, since the tests themselves are what changes. What must hold is that each comparison still compares the same values: the kernel's IRQ for each function with a pin, the section against section.txt, the $PIR's link values against the PIC links, and the full text of the edge cases. The standard library and GoogleTest parts I use come with headers that the tests already rely on, so the includes can stay as they are.

@@ -22,6 +22,24 @@
 const std::string kFixtures = VEQ_ACPI_FIXTURES;
 
 std::string Guest(const std::string& name) { return kFixtures + "/guests/" + name; }
+
+// A machine's functions, and the routing its tables give.
+struct EvaluatedMachine {
+  std::vector<PciInterruptFunction> functions;
+  AcpiRouting routing;
+};
+
+// Evaluates the tables of a folder, with the configuration reads answered from the folder's
+// lspci.txt.
+EvaluatedMachine EvaluateMachine(const std::string& folder) {
+  testing::ConfigDump dump = testing::LoadConfigDump(folder + "/lspci.txt");
+  // An empty dump would answer every read with FFh, and the tests would fail far from the cause.
+  EXPECT_FALSE(dump.order.empty()) << folder << "/lspci.txt";
+  // The reader from DumpReader refers to dump instead of copying it, so dump has to live through
+  // the evaluation. Nothing returned here refers to it.
+  AcpiRouting routing = EvaluateAcpiRouting(testing::LoadAcpiTables(folder), testing::DumpReader(dump));
+  return {testing::DumpFunctions(dump), routing};
+}
 
 struct GuestCase {
   const char* name;    // the test's
@@ -49,28 +67,24 @@
 TEST_P(GuestTest, RoutesGiveTheKernelsIrqs) {
   const GuestCase& c = GetParam();
   std::string folder = Guest(c.folder);
-  testing::ConfigDump dump = testing::LoadConfigDump(folder + "/lspci.txt");
-  ASSERT_FALSE(dump.order.empty());
-  // The reader from DumpReader refers to dump instead of copying it, so dump has to live through
-  // the evaluation.
-  AcpiRouting routing = EvaluateAcpiRouting(testing::LoadAcpiTables(folder), testing::DumpReader(dump));
+  const auto [functions, routing] = EvaluateMachine(folder);
   ASSERT_TRUE(routing.evaluated) << routing.failure;
   const AcpiModeRouting& mode = c.apic ? routing.apic : routing.pic;
   std::map<FunctionAddress, unsigned> kernel = testing::LoadKernelIrqs(folder + "/pciirq-after.txt");
-  std::vector<PciInterruptFunction> functions = testing::DumpFunctions(dump);
   unsigned checked = 0, through_bridges = 0;
   for (const PciInterruptFunction& f : functions) {
     // The pin register counts from 1 (INTA#) to 4 (INTD#), with 0 for a function that raises no
     // INTx. A _PRT counts from 0, hence f.pin - 1 below: a register of 3 asks for pin 2, INTC#.
     if (f.pin < 1 || f.pin > 4) continue;
     FunctionAddress at{f.bus, f.device, f.function};
+    // Names the function in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << f.bus << ":" << f.device << "." << f.function);
     // Checked before kernel[at] is used, since operator[] would insert IRQ 0 for a function the
     // kernel's list lacks and the comparison would then blame the route.
-    ASSERT_EQ(kernel.count(at), 1u) << f.bus << ":" << f.device << "." << f.function;
+    ASSERT_EQ(kernel.count(at), 1u);
     AcpiRoute route = FindAcpiRoute(mode, functions, f.bus, f.device, f.pin - 1);
-    ASSERT_TRUE(route.found) << f.bus << ":" << f.device << "." << f.function;
-    EXPECT_EQ(RouteInterrupt(mode, route), std::optional<std::uint32_t>(kernel[at]))
-        << f.bus << ":" << f.device << "." << f.function;
+    ASSERT_TRUE(route.found);
+    EXPECT_EQ(RouteInterrupt(mode, route), std::optional<std::uint32_t>(kernel[at]));
     ++checked;
     through_bridges += route.bridges > 0;
   }
@@ -83,11 +97,10 @@
 // The section of each guest, byte for byte.
 TEST_P(GuestTest, SectionAsExpected) {
   std::string folder = Guest(GetParam().folder);
-  testing::ConfigDump dump = testing::LoadConfigDump(folder + "/lspci.txt");
-  AcpiRouting routing = EvaluateAcpiRouting(testing::LoadAcpiTables(folder), testing::DumpReader(dump));
+  const auto [functions, routing] = EvaluateMachine(folder);
   testing::RecordingConsole console;
   StartConsole(&console);
-  WriteAcpiRoutingReport(routing, testing::DumpFunctions(dump));
+  WriteAcpiRoutingReport(routing, functions);
   std::vector<std::uint8_t> expected = testing::ReadBytes(folder + "/section.txt");
   EXPECT_EQ(console.text(), std::string(expected.begin(), expected.end()));
 }
@@ -123,9 +136,7 @@
   }
   std::fclose(decode);
 
-  std::string folder = Guest("pc-seabios-noapic");
-  testing::ConfigDump dump = testing::LoadConfigDump(folder + "/lspci.txt");
-  AcpiRouting routing = EvaluateAcpiRouting(testing::LoadAcpiTables(folder), testing::DumpReader(dump));
+  AcpiRouting routing = EvaluateMachine(Guest("pc-seabios-noapic")).routing;
   ASSERT_TRUE(routing.evaluated) << routing.failure;
   std::vector<PciInterruptFunction> none;
   std::map<unsigned, std::string> link_of_value;
@@ -429,13 +440,8 @@
   testing::RecordingConsole console(10000, true);
   StartConsole(&console);
   WriteAcpiRoutingReport(r, functions);
-  const char* expected =
-      "PCI interrupt routing from the ACPI tables\r\n"
-      "{10} ACPI tables evaluated: DSDT and 2 SSDTs{7}\r\n"
-      "{11} AML accesses answered by the sandbox, none by the machine:{7}\r\n"
-      "  I/O ports: 3 read, 0 written; memory: 0 read, 0 written\r\n"
-      "  configuration: 0 read, 0 written; other regions: 0 accessed\r\n\r\n"
-      " PIC mode (\\_PIC(0)) PCI INTx to interrupt link mappings\r\n\r\n"
+  // The three _PRTs, the same in both modes because r.apic has them from r.pic.
+  const std::string prts =
       "  \\_SB.PCI0._PRT: PCI Bus 0\r\n"
       "   DEV  INTA INTB INTC INTD\r\n"
       "     2    11   -- LNKB   --\r\n\r\n"
@@ -443,21 +449,22 @@
       "   {11}(no bridge found at Bus 0, Device 28, Function 0){7}\r\n"
       "   DEV  INTA INTB INTC INTD\r\n"
       "     0    16   --   --   --\r\n\r\n"
-      "  \\_SB.PCI0.RP02._PRT: {12}could not be evaluated (AE_AML_LOOP_TIMEOUT){7}\r\n\r\n"
+      "  \\_SB.PCI0.RP02._PRT: {12}could not be evaluated (AE_AML_LOOP_TIMEOUT){7}\r\n\r\n";
+  const std::string expected =
+      "PCI interrupt routing from the ACPI tables\r\n"
+      "{10} ACPI tables evaluated: DSDT and 2 SSDTs{7}\r\n"
+      "{11} AML accesses answered by the sandbox, none by the machine:{7}\r\n"
+      "  I/O ports: 3 read, 0 written; memory: 0 read, 0 written\r\n"
+      "  configuration: 0 read, 0 written; other regions: 0 accessed\r\n\r\n"
+      " PIC mode (\\_PIC(0)) PCI INTx to interrupt link mappings\r\n\r\n" +
+      prts +
       " PIC mode interrupt links\r\n\r\n"
       "  LNKB \\_SB.LNKB: no IRQ (disabled)\r\n"
       "   can be connected to IRQs 3,4,5 \r\n"
       "   {12}_CRS: AE_NOT_FOUND{7}\r\n\r\n"
       " APIC mode (\\_PIC(1)) PCI INTx to interrupt mappings\r\n"
-      "{12}  \\_PIC(1) failed (AE_AML_OPERAND_TYPE){7}\r\n\r\n"
-      "  \\_SB.PCI0._PRT: PCI Bus 0\r\n"
-      "   DEV  INTA INTB INTC INTD\r\n"
-      "     2    11   -- LNKB   --\r\n\r\n"
-      "  \\_SB.PCI0.RP01._PRT: PCI Bus {12}unknown{7}\r\n"
-      "   {11}(no bridge found at Bus 0, Device 28, Function 0){7}\r\n"
-      "   DEV  INTA INTB INTC INTD\r\n"
-      "     0    16   --   --   --\r\n\r\n"
-      "  \\_SB.PCI0.RP02._PRT: {12}could not be evaluated (AE_AML_LOOP_TIMEOUT){7}\r\n\r\n"
+      "{12}  \\_PIC(1) failed (AE_AML_OPERAND_TYPE){7}\r\n\r\n" +
+      prts +
       " APIC mode interrupt links\r\n\r\n"
       "  LNKB \\_SB.LNKB: GSI 17\r\n"
       "   can be connected to GSIs 16,17,23 \r\n\r\n"
